An EMF header's declared size also counts the description text and OpenGL pixel format stored after its fields. A short header carrying either can therefore reach 108 bytes, and the bytes at offset 100 are then taken for the reference device's size in micrometres. That nonsense replaces the good size in millimetres, so such a picture can be drawn at a wrong scale or out of view. Take the micrometre size only from headers that really have those fields. Headers without a description or pixel format, or with them stored after the micrometre fields, must read as today.

`ReadHeader` first fills `h.millimetres` from the whole-millimetre fields, then replaces it with the micrometre values at offset 100 whenever `h.size >= 108`. That test treats the declared size as the length of the field block. It is not: `DescriptionIsSound` itself requires the description to end at or before `h.size`, so the size includes the text. An 88-byte field block followed by a description of ten or more UTF-16 units passes the test, although it has no micrometre fields.

Take a header with a device of 640 by 480 pixels and 320 by 240 millimetres, and a description at offset 88 that reads "Drawing", a zero, "Picture" and two zeros. The text takes 34 bytes, so the padded header size is 124. Offset 100 falls on the seventh unit, so `umX` comes from "g" and a zero and is 103, while `umY` comes from "Pi" and is 6881360. Both are positive, so the present lines set `h.millimetres` to 0.103 by 6881.36. With the new lines the fields end at 88, the micrometre block is skipped, and 320 by 240 stays. The renderer probably derives its pixels per millimetre from this value, which is how the drawing ends up badly scaled or off the canvas.

The pixel format causes the same fault in the 100-byte form of the header. Suppose its 40 bytes lie at offset 100 and the header size is 140. A descriptor starting with size 40, version 1 and flags 37 gives `umX` = 65576 and `umY` = 37 today, hence 65.576 by 0.037 millimetres. Once the fields are known to end at 100, those bytes are left alone. Fixing only the description would leave this second route open, so I handle both.

The header holds the offsets needed to settle where its fields stop, so I compute that position in `FieldsEnd`: the declared size, or the start of the description or the pixel format if one comes earlier. I considered rejecting implausible micrometre values by comparing them with the millimetres. That needs an arbitrary tolerance, and text that happened to decode to something close would still slip through. The offsets give an exact answer.

An offset is only a guide when it is consistent with the header. A description therefore counts only if it is present and `DescriptionIsSound` accepts it; otherwise `FieldsEnd` keeps `h.size`, and the micrometres are read as before. The renderer probably refuses files with an unsound description later on, and that refusal should not change. The pixel format needs a nonzero length, an offset of at least 100 and an end within `h.size`. I widen its sum to 64 bits, as the description check does, so a huge offset cannot wrap around.

Order matters in `ReadHeader`. The pixel format's length and offset, at bytes 88 and 92, may themselves be description text in the shortest header. I read them only after the description has shown that the fields reach 108, and then ask `FieldsEnd` again with them filled in. Using 108 there rather than 100 is deliberate: a shorter header has no micrometres to protect, and reading more of it could set the reader's overrun flag on a truncated file that passes this function today. `DescriptionIsSound` has to move above `ReadHeader` for this, with its body unchanged.

One side effect remains. If the data stops before byte 108 but the header declares a longer size and a sound description at 88, today's read at offset 100 overruns and `ReadHeader` returns false. Without that read it can return true, so the file is probably refused by a later check with a different error text. It is still a truncated file, and I accept that difference.

Tests should render the same records with a plain 88-byte header and with a description placed at 88, and expect identical pictures. A second pair should do this for a 100-byte header with a pixel format at 100. A 108-byte header with a description at 108, whose micrometres differ from its rounded millimetres, should still use the micrometres.

@@ -18,7 +18,26 @@
   QSize device;
   QSizeF millimetres;
   uint32_t descriptionLength = 0, descriptionOffset = 0;  // UTF-16 units, bytes
+  uint32_t pixelFormatLength = 0, pixelFormatOffset = 0;  // bytes; read only from the later headers
 };
+
+// A description must lie within the header that holds it.
+bool DescriptionIsSound(const Header& h) {
+  return h.descriptionOffset == 0 || (h.descriptionLength != 0 && h.descriptionOffset >= 88 &&
+                                      h.descriptionOffset + 2 * uint64_t(h.descriptionLength) <= h.size);
+}
+
+// Where the header's fields end. Its size counts the description and the
+// OpenGL pixel format stored behind them too, so the fields stop at the
+// first of these. One that contradicts the header's size tells nothing.
+uint32_t FieldsEnd(const Header& h) {
+  uint32_t end = h.size;
+  if (h.descriptionOffset != 0 && DescriptionIsSound(h)) end = h.descriptionOffset;
+  const bool pixelFormatIsSound = h.pixelFormatLength != 0 && h.pixelFormatOffset >= 100 &&
+                                  h.pixelFormatOffset + uint64_t(h.pixelFormatLength) <= h.size;
+  if (pixelFormatIsSound && h.pixelFormatOffset < end) end = h.pixelFormatOffset;
+  return end;
+}
 
 bool ReadHeader(QByteArrayView data, Header& h) {
   decoders::ByteReader r(data);
@@ -38,20 +57,21 @@
   const int deviceX = int(r.U32()), deviceY = int(r.U32()), mmX = int(r.U32()), mmY = int(r.U32());
   h.device = {deviceX, deviceY};
   h.millimetres = QSizeF(mmX, mmY);
-  // The later headers give the device's size in micrometres too: whole
+  // A pixel format may start where the micrometres would be. Where the
+  // description already rules those out, these bytes may be its text.
+  if (FieldsEnd(h) >= 108) {
+    r.Seek(88);
+    h.pixelFormatLength = r.U32();
+    h.pixelFormatOffset = r.U32();
+  }
+  // The latest headers give the device's size in micrometres too: whole
   // millimetres are too coarse for a small device.
-  if (h.size >= 108) {
+  if (FieldsEnd(h) >= 108) {
     r.Seek(100);
     const int umX = int(r.U32()), umY = int(r.U32());
     if (umX > 0 && umY > 0) h.millimetres = QSizeF(umX / 1000.0, umY / 1000.0);
   }
   return !r.Overrun() && type == 1 && h.size >= 88 && signature == 0x464D4520;
-}
-
-// A description must lie within the header that holds it.
-bool DescriptionIsSound(const Header& h) {
-  return h.descriptionOffset == 0 || (h.descriptionLength != 0 && h.descriptionOffset >= 88 &&
-                                      h.descriptionOffset + 2 * uint64_t(h.descriptionLength) <= h.size);
 }
 
 // Whether the records, each of a sound size, run to an end record: checked
